Charging a rune skill caps the press time at 5 seconds but accepts a negative or NaN time as it is, so a bad value can weaken the skill or turn its numbers into NaN. Such a time should be reported as a fault and count as a hold of 0 seconds. Valid times should charge as they do today.

SetPropertyData turns the press time into `t` with `std::min(pressTime, 5.0f)`, and `t` then feeds the bonus record. That bounds the time from above only. The comment below it says that damage and thrust grow with the hold, and the comment above it relies on `t` to bound the level, so a value under 0 breaks what both assume. The skill command passes its press value directly to SetPropertyData, so this function is a sensible place to enforce the range.

With a `pressTime` of -2, `std::min` returns -2. A full 5 gives 5 damage on an InitDamage of 10 and 10 thrust, so -2 probably takes away about 2 damage and 4 thrust, and the level can fall below 0 as well. With NaN, the comparison inside `std::min` is false, so NaN itself comes back and probably spreads into the bonuses. Converting it to an integer for the level would also be undefined. Under the new lines both inputs give a `t` of 0, while 2.5 still gives 2.5 and 7 still gives 5.

I prefer counting a bad time as 0 to returning early as the missing charge kinds case does. A hold of 0 is already valid input, so the remaining steps run on a value they have to support anyway, and the caller still gets a complete recomputation. A plain `std::clamp` would fix negative times but let NaN through, because its comparisons with NaN are false too. Testing `!(pressTime >= 0.0f)` catches both, and `core::FailWith` reports the fault and returns the fallback in one step. The helper takes the skill id so that the message names the skill, like the other faults here.

Exactly 0 passes the test and is not reported, since a short tap is legitimate. Positive infinity still becomes 5, and negative infinity becomes 0. A test should charge one copy with -2, one with NaN and one with 0, and expect equal final values from all three. It should also check that 5 and 7 agree, which pins the upper cap.

@@ -395,6 +395,19 @@
     return id >= 1000 && id <= 9999;
 }
 
+// The seconds a charge counts for, from 0 to 5. A time below 0 would lower the values it should
+// raise and NaN would spread into them, so both are reported and count as a hold of 0.
+float ChargeTime(float pressTime, const std::string& skillId) {
+    // Negated, because NaN fails every comparison and has to end up here too.
+    if (!(pressTime >= 0.0f))
+        return core::FailWith("RuneSkillData.SetPropertyData",
+                              skillId + ": press time " + std::to_string(pressTime) +
+                                  " is not a hold time; charged as 0",
+                              0.0f);
+    // Holding longer than 5 gives nothing more.
+    return std::min(pressTime, 5.0f);
+}
+
 // The PerfCount and ActionCount rules raise the special id itself for special ids of four
 // digits and ids of six characters (the weapon twins 810xxx).
 bool RaisesSpecialId(int specialId) {
@@ -805,8 +818,8 @@
         core::ReportFault("RuneSkillData.SetPropertyData", _skillId + ": no charge kinds; not charged");
         return;
     }
-    // Holding longer than 5 gives nothing more, which also bounds the level below at 4.
-    const float t = std::min(pressTime, 5.0f);
+    // From 0 to 5 whatever was passed in, which also keeps the level below between 0 and 4.
+    const float t = ChargeTime(pressTime, _skillId);
     auto p = std::make_shared<data::PropertyRuneData>();
     // Damage and thrust grow whatever kinds are listed. At the full 5, an InitDamage of 10 gains
     // 5, and thrust gains 10.
